The "Make a Backup" window's constructor uses two statements for every control that has an object name: one creates the control, and a second repeats its variable to name it. The same pattern appears seven times and hides the few lines that really configure something. In `backup()`, two early returns and a catch-all close decide what happens after a run, so an outcome nobody considered would close the window unnoticed. Please remove the repetition and make the response to each backup outcome explicit in one place. Object names, texts, focus and closing behaviour must stay as they are.

The constructor creates seven controls that have an object name: the two prompts, the data folder label, the Drive button, the destination field, and the Backup and Cancel buttons. Each of them takes two statements. The first constructs the widget with `this` as its parent, and the second repeats the variable to call `setObjectName`. The statements that differ between controls, `setTextInteractionFlags`, `setMinimumWidth` and `setDefault`, sit among those pairs and are easy to miss. Repeating the variable also invites a copying mistake: a pair copied for a new control can end up naming the old control a second time and leave the new one unnamed.

The second awkward spot is the end of `backup()`. After `plan.run` has stored its result in `m_outcome`, one `if` handles `NeedsDestination`, another handles `Busy`, and everything else falls through to `closeWindow()`. The comment there says it plainly: any outcome not handled above closes the window. That is correct for the outcomes that exist, but the code does not say which ones they are. An outcome added to `BackupOutcome` later would get the closing behaviour by default, and nothing would prompt anyone to decide whether that is right.

For the controls I want one small file-local function template, `named`, which takes the object name and the new widget, calls `setObjectName` and returns the same pointer. It has to be a template because the callers need the concrete type back: `m_backup` is later used for `setDefault`, and `m_destination` for `setMinimumWidth`. A plain function returning `QWidget *` would force a cast at each assignment. The name comes first because it is short, so the longer `new` expression can follow it and wrap onto a second line where needed.

A helper that also constructs the widget from forwarded arguments would hide `new` and the parent, and I do not think that is worth it here. With `named`, each line still shows the widget type, its text and `this` as the parent, so ownership reads as it does now. I also leave the properties that only one control has outside the helper. A helper with optional arguments for selectable text or a default button would be harder to read than the statements it replaces.

For the outcome I replace the two conditions and the fall-through with a `switch` over `m_outcome` that lists all seven values of `BackupOutcome`. `NeedsDestination` sets the focus on `m_drive`, `Busy` does nothing, and the other five share a single `closeWindow()` call. I leave out a `default` label on purpose. With it the code would be shorter, but a new enumerator would again be absorbed silently. Without it, a compiler that warns about unhandled enumerators can point at this `switch`.

Two outcomes show that the behaviour is the same. With `BackupOutcome::Busy`, the present code fails the first comparison, passes the second and returns, so the window stays open and the focus is not moved. In the `switch`, the `Busy` case breaks without calling anything, which gives the same result. With `BackupOutcome::LocalFailed`, both present comparisons fail and `closeWindow()` runs. In the `switch`, `LocalFailed` is one of the five grouped cases and reaches the same call. Closing after a failed archive may look surprising, but it is what happens today, and changing it is a separate decision.

The object names deserve the same care, because tests or stored lookups may probably find controls by them. Today the Drive button is created with the text `Drive` and then receives `?DriveButton`. With the helper it is created with the same text and parent and receives the same string before the pointer reaches `m_drive`. The order in which the controls are created also stays the same. That matters because Qt derives the default tab order from it.

One detail in `backup()` needs checking: `closeWindow()` may lead to this window being destroyed, depending on how its owner handles closing. It is the last call made today. In the `switch` only a `break` follows it, and no member is touched afterwards, so the situation does not get worse. Nothing else has to change, since the helper has internal linkage and the class declaration is unaffected.

A test should look up each of the seven controls by object name and expected type, and check that the Backup button is still the default. For the outcomes, running with an outcome of `NeedsDestination` should leave the window open with the focus on the Drive button, and `Busy` should leave it open. A success and at least one failure should close it. `lastOutcome()` already exposes the stored value, so such a test needs no new access to the window.

@@ -16,31 +16,34 @@
 
 namespace veskback {
 
+// Gives a new control its object name and hands it back under its own type, so that a control is
+// made and named in one statement.
+template <typename Widget>
+static Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 MakeBackups::MakeBackups(const BackupProcess &process, QWidget *parent)
     : BackupWindow(process, QStringLiteral("MakeBackups"), parent)
 {
     setWindowTitle(QStringLiteral("Make a Backup"));
 
-    auto *dataPrompt = new QLabel(QStringLiteral("Backup Data .:"), this);
-    dataPrompt->setObjectName(QStringLiteral("?Prompt1"));
+    auto *dataPrompt = named(QStringLiteral("?Prompt1"), new QLabel(QStringLiteral("Backup Data .:"), this));
     // The whole folder: a cut name would show another folder than the one backed up.
-    m_dataDir = new QLabel(QDir::toNativeSeparators(process.settings.dataDir), this);
-    m_dataDir->setObjectName(QStringLiteral("?DataDir"));
+    m_dataDir = named(QStringLiteral("?DataDir"),
+                      new QLabel(QDir::toNativeSeparators(process.settings.dataDir), this));
     m_dataDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *toPrompt = new QLabel(QStringLiteral("Backup To ? .:"), this);
-    toPrompt->setObjectName(QStringLiteral("?Prompt2"));
-    m_drive = new QPushButton(QStringLiteral("Drive"), this);
-    m_drive->setObjectName(QStringLiteral("?DriveButton"));
-    m_destination = new QLineEdit(this);
-    m_destination->setObjectName(QStringLiteral("?Destination"));
+    auto *toPrompt = named(QStringLiteral("?Prompt2"), new QLabel(QStringLiteral("Backup To ? .:"), this));
+    m_drive = named(QStringLiteral("?DriveButton"), new QPushButton(QStringLiteral("Drive"), this));
+    m_destination = named(QStringLiteral("?Destination"), new QLineEdit(this));
     // Wide enough for about 50 average characters of a folder path.
     m_destination->setMinimumWidth(m_destination->fontMetrics().averageCharWidth() * 50);
-    m_backup = new QPushButton(QStringLiteral("&Backup"), this);
-    m_backup->setObjectName(QStringLiteral("?BackupButton"));
+    m_backup = named(QStringLiteral("?BackupButton"), new QPushButton(QStringLiteral("&Backup"), this));
     // Default button, so Enter in the destination field starts the backup.
     m_backup->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("?CancelButton"));
+    m_cancel = named(QStringLiteral("?CancelButton"), new QPushButton(QStringLiteral("Cancel"), this));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(dataPrompt, 0, 0);
@@ -68,17 +71,23 @@
     // busy window's place kept in the process's settings.
     plan.setBusyRunner([this](const std::function<int()> &work) { return int(fcBackupRestore(work, this, m_process.ini)); });
     m_outcome = plan.run(m_destination->text());
-    // With no usable destination the window stays, and focus goes to Drive so that a folder can be
-    // chosen.
-    if (m_outcome == BackupOutcome::NeedsDestination) {
+    // Every outcome is listed, without a default, so that a new one is decided on here.
+    switch (m_outcome) {
+    case BackupOutcome::NeedsDestination:
+        // The window stays, and focus goes to Drive so that a folder can be chosen.
         m_drive->setFocus();
-        return;
+        break;
+    case BackupOutcome::Busy:
+        // Another backup or restore of the folder is running: the window stays for a try after it.
+        break;
+    case BackupOutcome::Succeeded:
+    case BackupOutcome::LocalFailed:
+    case BackupOutcome::Refused:
+    case BackupOutcome::DestinationFailed:
+    case BackupOutcome::CopyUnconfirmed:
+        closeWindow();
+        break;
     }
-    // Another backup or restore of the folder is running: the window stays for a try after it.
-    if (m_outcome == BackupOutcome::Busy)
-        return;
-    // Any outcome not handled above closes the window.
-    closeWindow();
 }
 
 } // namespace veskback
